The Markdown writer's tests check references only for a known name, a fallback label and the word Referenz. A reference run that carries its own label is not covered, nor is one where several sources compete, nor an embed whose target has no known name.

Please cover these cases, and also labels and names that contain Markdown characters: an asterisk in a bold reference, a pipe in a table cell, and a list number at the start of a paragraph. Names come from users, so a wrong order or a missing escape would silently change exported notes.

The reference case holds one paragraph with three runs and one embed. The runs have a `targetId` of person-1, a `targetId` of x with the `fallbackLabel` Alt, and no further member at all. The expected text AnnaAltReferenz followed by the embed line for Anna shows that each source of a label other than the run's own `label` works when it is the only one that applies. It says nothing about which source wins when two are present.

`_runLabel` is documented with an order of four steps: the run's `label`, then the names table, then `fallbackLabel`, then Referenz. The first step does not occur in the case, because none of its runs has a `label`. If the writer looked in the names table first, AnnaAltReferenz would still come out. The comment above the cases has the same gap, since it starts at the reference without a known name, so I want to correct it along with the cases.

I therefore add a paragraph in which the sources compete. A run with the target person-1, the label Chefin and the fallback Alt must give Chefin, and the same target with only the fallback must give Anna. A writer with the first two steps swapped would give Anna for the first run, and the comparison would fail. A third run has no target, the label a*b and a bold mark. It must give `**a\*b**`, because a label is escaped and wrapped by its marks like the text of any other run.

Embeds need their own case, because `embedLabel` is a separate reading that starts with the names table. Today the only embed has a known target, so neither its fallback nor its last resort is checked. I use three embeds: person-1 with a fallback that must lose to Anna, x with the fallback Alt, and x with nothing else, which must show Referenz. I keep a `targetId` on the last one, because what an embed without any target should give is a different question. I expect a blank line between the embeds, as the neighbouring web cards have between their quoted lines.

The other risk is what a name contains. In the table test, the pipe that is escaped comes from a text run, a|b. A name such as Soll|Ist reaches the cell through the names table instead, and an unescaped pipe would split it into two cells. A table of one cell is enough to pin this down: the row must read `| Soll\|Ist |`, with a separator for a single column below it.

The same holds for the start of a line. The existing check covers typed text such as 2024. war ein Jahr, whereas a paragraph can also begin with a reference to something called 1. Quartal. The header promises the escape for a paragraph line as such, not for text runs alone, so the expected text is `1\. Quartal`. I make this a small note of its own beside the exact comparison and ahead of the program requirement, so it is checked even where cmark-gfm is not installed. The outline comparison then stays as it is.

With this many reference runs, repeating the `kind` member each time would hide the members that matter. `markedRun` and `linkRun` already set the pattern of small builders in this file, so I add a similar one for references. It takes a list of members rather than positional arguments, because the point of these cases is which members are present. With three optional strings in a row, a reader would have to count arguments to tell a label from a fallback. The three existing runs can use it too, and their expected text stays the same.

I considered calling `_runLabel` and `embedLabel` directly, since both are declared in a header. That would pin the order but not the escaping, the marks or the quoted line, and what matters to someone exporting a note is the written text. Going through `markdownOf` covers both at once. All the expectations follow from the documented behaviour, so the writer itself should not need to change.

@@ -31,6 +31,13 @@
 Json linkRun(const std::string& text, const std::string& url) {
   return Json::object(
       {{"kind", "external_link"}, {"text", Json(text)}, {"url", Json(url)}, {"marks", Json::object()}});
+}
+
+// The members decide where the label comes from, so each test lists just those it is about.
+Json referenceRun(std::initializer_list<std::pair<std::string_view, Json>> members) {
+  JsonObject run(members);
+  run.set("kind", "reference");
+  return Json(std::move(run));
 }
 
 // A null name leaves the member out altogether, which is the case where the writer falls back to
@@ -66,8 +73,9 @@
   // 2 and 6: level 1 gives two, 9 gives six, 0 gives two, and a missing level counts as 2. A code
   // text that contains a backtick fence is fenced with tildes. A mark whose value is the string
   // true instead of the boolean is ignored. Links with a javascript or file address keep their
-  // text and lose the address. A reference without a known name uses its fallback label, and
-  // failing that the word Referenz.
+  // text and lose the address. A reference run shows its own label, else the name known for its
+  // target, else its fallback label, and failing that the word Referenz. An embed follows the same
+  // order from the known name onwards.
   const Case cases[] = {
       {"title and paragraph", noteOf("Plan", {"p"}, {said("p", "paragraph", "Hallo")}), "# Plan\n\nHallo\n"},
       {"nothing", noteOf("", {}, {}), "\n"},
@@ -130,11 +138,31 @@
        noteOf("", {"p", "e"},
               {BlockSpec{"p",
                          "paragraph",
-                         {Json::object({{"kind", "reference"}, {"targetId", "person-1"}}),
-                          Json::object({{"kind", "reference"}, {"targetId", "x"}, {"fallbackLabel", "Alt"}}),
-                          Json::object({{"kind", "reference"}})}},
+                         {referenceRun({{"targetId", "person-1"}}),
+                          referenceRun({{"targetId", "x"}, {"fallbackLabel", "Alt"}}), referenceRun({})}},
                BlockSpec{"e", "reference_embed", {}, {}, Json::object({{"targetId", "person-1"}})}}),
        "AnnaAltReferenz\n\n> → Anna\n"},
+      {"references with competing labels",
+       noteOf("", {"p"},
+              {BlockSpec{"p",
+                         "paragraph",
+                         {referenceRun(
+                              {{"targetId", "person-1"}, {"label", "Chefin"}, {"fallbackLabel", "Alt"}}),
+                          textRunOf(" "), referenceRun({{"targetId", "person-1"}, {"fallbackLabel", "Alt"}}),
+                          textRunOf(" "),
+                          referenceRun({{"label", "a*b"}, {"marks", Json::object({{"bold", true}})}})}}}),
+       "Chefin Anna **a\\*b**\n"},
+      {"embeds with and without a known name",
+       noteOf("", {"d", "e", "f"},
+              {BlockSpec{"d",
+                         "reference_embed",
+                         {},
+                         {},
+                         Json::object({{"targetId", "person-1"}, {"fallbackLabel", "Alt"}})},
+               BlockSpec{
+                   "e", "reference_embed", {}, {}, Json::object({{"targetId", "x"}, {"fallbackLabel", "Alt"}})},
+               BlockSpec{"f", "reference_embed", {}, {}, Json::object({{"targetId", "x"}})}}),
+       "> → Anna\n\n> → Alt\n\n> → Referenz\n"},
       {"web cards",
        noteOf("", {"w", "v"},
               {BlockSpec{"w",
@@ -201,6 +229,12 @@
               said("x1", "paragraph", "a|b"), said("x2", "paragraph", "zwei\nZeilen"),
               said("x3", "paragraph", "dritte"), said("x4", "paragraph", "unten")});
   EXPECT_EQ(markdownOf(data), "| a\\|b | zwei<br>Zeilen<br>dritte |  |\n| --- | --- | --- |\n| unten |\n");
+  // A bar in a name from the names table must not split the cell either.
+  const NamesTable names{{"topic-1", "Soll|Ist"}};
+  const Json named = noteOf("", {"t"},
+                            {said("t", "table", "", {"r"}), said("r", "", "", {"c"}), said("c", "", "", {"x"}),
+                             BlockSpec{"x", "paragraph", {referenceRun({{"targetId", "topic-1"}})}}});
+  EXPECT_EQ(markdownOf(named, names), "| Soll\\|Ist |\n| --- |\n");
 }
 
 // Faults mended: text that a reader would take for another block keeps its
@@ -223,6 +257,11 @@
       text,
       "1\\. Punkt\n\n\\# keine Überschrift\n\n\\- kein Punkt  \n\\+ auch nicht  \n\\> kein Zitat\n\n\\---\n\n"
       "Text  \n\\===\n\n\\~~~ kein Code\n\n- 2\\) innen\n\n2024\\. war ein Jahr\n\n### zwei Zeilen\n");
+  // A line that starts with a reference is checked by the name it shows.
+  const NamesTable names{{"project-1", "1. Quartal"}};
+  const Json named =
+      noteOf("", {"r"}, {BlockSpec{"r", "paragraph", {referenceRun({{"targetId", "project-1"}})}}});
+  EXPECT_EQ(markdownOf(named, names), "1\\. Quartal\n");
   QAVRO_REQUIRE_PROGRAM("/usr/bin/cmark-gfm");
   // The exact text above shows what was written; this shows that a real parser reads the original
   // characters and block types back from it.
